Writing JSON text does more work than the output needs. Plain text goes into the result one character at a time. A control character without a short escape, such as 0x01, goes through a printf pattern with a locale switch, and so does a finite number as simple as 30. Batch output writes such strings and numbers many times over. Text that needs no escape should be copied in whole stretches, and control characters and whole numbers in the range of int should be written without the printf formatting. The resulting JSON must stay the same, byte for byte.

AppendJsonString looks at each byte of the text and appends something for it straight away. An ordinary ASCII character falls through the switch to the default branch and is added with a single-character append. A valid UTF-8 sequence is appended by itself with its own substr. Most text that ends up in JSON contains nothing to escape, so a name of twenty ASCII letters costs twenty small appends where one would do.

The second cost is planning::Format. The default branch calls it with a \u%04x pattern for a control character that has no case of its own, and JsonNumber calls it with %.17g for any finite value. Format applies its pattern in the C locale, and the same header offers AppendFixed and AppendInt as a way round the locale switch for output that is written many times over. The code here makes no use of that, although targets/batch.cpp appends strings to a line buffer through AppendJsonString and the plan and event reports build long objects out of JsonNumber calls.

For strings, I keep the single pass but separate judging from copying. A variable named copied marks the offset up to which the text is already in json. Valid UTF-8 sequences and ASCII characters that need no escape only move i forward. When a byte has to be written differently, the stretch from copied to i is appended first, then the escape, and copied moves to just behind that byte. After the loop the remaining stretch is appended before the closing quote.

I let a stretch run across valid UTF-8 as well as ASCII, because both go into JSON unchanged. The alternative is to collect ASCII runs only and keep the separate append for each UTF-8 sequence, but then a name with accented letters is still cut into pieces for no reason. I also leave out a reserve call at the start of the function. The string is often a buffer that grows over many calls, and an exact reserve on every call can defeat the geometric growth of std::string in some library implementations.

The switch now sees only bytes that need something other than a plain copy, so its default branch changes meaning. A value below 0x20 still gets the four-digit escape, and what is left is an invalid byte at 0x80 or above, which gets \ufffd. This depends on NeedsEscape being true for the quote, the backslash and everything below 0x20, and for no other ASCII character. If it returned true for some other character, that character would wrongly become a replacement, so the predicate and the switch have to agree.

The control escape itself is easy to write by hand. The value is below 0x20, so the first two hex digits are always zero, and the other two come from the high and low four bits through a table of lowercase digits. For the byte 0x1F, Format gives \u001f today, and AppendControlEscape appends \u00, then 1, then f, which is the same text. The table has to be lowercase because %04x prints lowercase digits.

Take the text A, 0x01, B as an example. The present lines append A, then the result of Format, \u0001, then B. The new lines reach 0x01 with copied at 0 and i at 1, append the stretch A, append \u0001, set copied to 2, and append the stretch B after the loop. Both give "A\u0001B" with its quotes. For the bytes E2 82 41, the first two bytes are each invalid where they stand, so both versions write two replacements and then A. The rule of stepping over one byte only is what saves the A, so its comment moves to the shared ++i.

For numbers, %.17g prints a whole number without an exponent as long as it has at most 17 digits, and every int is well within that. AppendInt is documented to append the same text as %d, so both agree on this range: 30.0 gives 30 and 100000.0 gives 100000 either way. PrintsAsInt checks the range before anything else, so the cast to int in JsonNumber is always defined. Both limits of a 32-bit int are exactly representable as a double, so the comparisons are exact.

Negative zero is the one trap in that range. It equals zero and is a whole number, but %.17g writes it as -0, whereas %d of the cast value would give 0. PrintsAsInt therefore rejects it through signbit, and it keeps going to Format. NaN and the infinities never get that far, because the isfinite check still comes first and returns null.

Values with a fraction, and whole numbers beyond the range of int, still use Format. I consider std::to_chars with a precision of 17 for them, but floating-point support for it arrives late in some standard libraries, and nothing here tells me which toolchains have to build this. AppendFixed does not fit either, since it prints a fixed number of decimals and would not promise that the double reads back exactly.

Since no output may change, tests should pin exact text. Useful string cases are an empty text, an escape at the start, at the end and twice in a row, 0x1F for the digit table, and an invalid byte between two valid stretches. For numbers, I would pin 0, negative zero, a negative whole number, both limits of int, the first whole number beyond each limit, and a value such as 45.5.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON strings from arbitrary bytes and JSON numbers from doubles. AppendJsonString does
- * the work for both string functions in a single pass: ASCII is escaped or copied there, and
- * Utf8SequenceLength judges whatever starts at 0x80 or above.
+ * the work for both string functions in a single pass: ASCII is judged there, Utf8SequenceLength
+ * judges whatever starts at 0x80 or above, and the stretches between escapes are copied whole.
+ * Format, with its locale switch, is left to the numbers that do not print like an int.
  */
 #include "text/json_text.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "text/format.h"
 
@@ -47,6 +49,31 @@
     return length;
 }
 
+// True for the ASCII characters that cannot stand in a JSON string as they are.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the four-digit escape of a control character below 0x20.
+void AppendControlEscape(std::string& json, unsigned char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    json += "\\u00";
+    json += digits[c >> 4];
+    json += digits[c & 0x0F];
+}
+
+// True for the whole numbers in the range of int, which "%.17g" and "%d" print alike.
+bool PrintsAsInt(double value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    // "%.17g" keeps the sign of negative zero, which an int does not have.
+    if (value == 0 && std::signbit(value)) return false;
+    return value == std::trunc(value);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text)
@@ -59,21 +86,21 @@
 void AppendJsonString(std::string& json, std::string_view text)
 {
     json += '"';
+    // The bytes from `copied` up to i stay as they are and are appended together.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                json += "\\ufffd";
-                // Steps over one byte only, so that good text right after it survives: E2 82 41
-                // gives two replacements, then "A".
-                ++i;
-            } else {
-                json.append(text.substr(i, length));
+            if (length != 0) {
                 i += length;
+                continue;
             }
+        } else if (!NeedsEscape(c)) {
+            ++i;
             continue;
         }
+        json.append(text.substr(copied, i - copied));
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -84,12 +111,16 @@
         case '\t': json += "\\t"; break;
         default:
             if (c < 0x20)
-                json += planning::Format("\\u%04x", c);
+                AppendControlEscape(json, c);
             else
-                json += static_cast<char>(c);
+                json += "\\ufffd";
         }
+        // Steps over one byte only, so that good text right after an invalid byte survives:
+        // E2 82 41 gives two replacements, then "A".
         ++i;
+        copied = i;
     }
+    json.append(text.substr(copied));
     json += '"';
 }
 
@@ -97,6 +128,11 @@
 {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) return "null";
+    if (PrintsAsInt(value)) {
+        std::string json;
+        planning::AppendInt(json, static_cast<int>(value));
+        return json;
+    }
     return planning::Format("%.17g", value);
 }
 
